The dead-key tables in the text entry code are hard to read and easy to break. What a composed letter means depends on its column, and the columns have to follow the order of a separate byte list; the existing compile-time check compares only the count. Most rows also carry zeros for pairs that do not compose. Please make every composition state its own dead key, letter and result, with the set of dead keys following from that same data. Typing and composing must give exactly the results they give today.

The dead-key data is spread over three structures that agree only by position. The enum `DeadKey` gives an order, `kDeadKeyBytes` lists the typed bytes in that order, and each row of `kCompositions` has an `after` array whose columns follow it again. To see what 0xCA is, a reader has to find it in the first column of the 'E' row and then look up which dead key comes first elsewhere.

The `static_assert` protects less than it seems to. It checks that `kDeadKeyBytes` has `DeadKeyCount` entries, so it catches a missing byte but not a misplaced one. If the first two bytes of that list were swapped, everything would still compile, `dead_key_of(0x5E)` would return index 1, and '^' followed by 'e' would give 0xEB, which is ë, instead of 0xEA, which is ê.

Growing the table has a similar trap. With a fourth enumerator, the assertion would demand a fourth byte, but each row that still has three values in `after` would compile with a fourth value of zero. Zero already means that the pair has no composition, so a forgotten entry would look the same as a deliberate one. The zeros are also noise today: every row has at least one, and the rows for 'y', 'N' and 'n' have two each.

I want each composition to be a complete fact: dead key, letter, result. `Composition` therefore gets the members `dead_key`, `letter` and `composed`, and `kCompositions` becomes a flat list of the pairs that really compose. There are ten for the circumflex, eleven for the diaeresis because of ÿ, and two for the tilde, so 23 rows in all. A pair that does not compose simply has no row, and no zero has to be stored for it.

The bytes themselves keep readable names as three constants, `kCircumflex`, `kDiaeresis` and `kTilde`. Their order carries no meaning, so the enum, the byte list and the assertion have no job left. The `[dead-key]` marker stays once, above these constants, because a search for it should still lead to the place where the dead keys are named.

The set of dead keys can then come from the same rows: `is_dead_key` returns true when some row has the byte as its `dead_key`. I prefer this to keeping a separate list next to the flat table, because a separate list could again disagree with the compositions. The consequence is that a dead key without any composition cannot be expressed. That seems right to me, since holding back a byte that can never combine with anything serves no purpose, and all three present dead keys have rows.

A smaller option is to keep the grid and index the byte list with designated positions or extra assertions. That would guard the order of the bytes, but the column of each result would still be implicit and the zeros would remain. Another option is one string of letters and one string of results per dead key. It is shorter, but it pairs characters by position across two literals, which is the same weakness in another form.

Two inputs show that the results hold. For `compose_dead_key('e', '^')`, the present code finds index 0 for '^' and returns `after[0]` of the 'e' row, 0xEA; the new code finds the row with `kCircumflex` and 'e' and returns 0xEA. For `compose_dead_key('a', '~')`, the present code reads index 2 of the 'a' row and returns the stored 0x00; the new code finds no row that matches both bytes, leaves the loop and returns 0.

The other cases with a zero result also stay the same. A byte that is no dead key, including 0, returns early today because `dead_key_of` gives `DeadKeyCount`; with the flat table it matches no row and reaches the final `return 0`. A letter without any composition, such as 'x', already falls out of the loop and still does. In `append_char` only the question whether `c` is a dead key is worded differently, and it is true for the same three bytes: 0x5E, 0xA8 and 0x7E. The shell passes its typed keys through that function, so it sees no difference.

The flat table is longer to scan than the thirteen rows, but at 23 small entries per typed character this does not matter, and I see no reason for sorting or an index. If someone entered the same pair twice, the first row would win. `<cstdint>` was needed only for the `int32_t` in the enum and in the loop of `dead_key_of`, so the include can go as well.

The existing tests already call `compose_dead_key` with a letter, a dead key and an expected result, which is the right level to protect this. A test should pin down the pairs that do not compose as well as those that do: 'y' with '^', 'a' with '~' and 'n' with 0xA8 should all give 0, while 'y' with 0xA8 gives 0xFF and 'N' with '~' gives 0xD1. Whether each of these is covered already still has to be checked. The signatures stay as they are, so callers need no change.

@@ -1,49 +1,54 @@
 #include "app/text_entry.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // [dead-key]
-enum DeadKey : int32_t { Circumflex, Diaeresis, Tilde, DeadKeyCount };
-
-// [dead-key]
-constexpr unsigned char kDeadKeyBytes[] = {
-    0x5E,  // Circumflex "^"
-    0xA8,  // Diaeresis "¨"
-    0x7E,  // Tilde "~"
-};
-static_assert(sizeof kDeadKeyBytes == DeadKeyCount, "one byte per dead key");
+constexpr unsigned char kCircumflex = 0x5E;  // "^"
+constexpr unsigned char kDiaeresis = 0xA8;   // "¨"
+constexpr unsigned char kTilde = 0x7E;       // "~"
 
 struct Composition {
+    unsigned char dead_key;
     unsigned char letter;
-    unsigned char after[DeadKeyCount];  // Latin-1 result per dead key, 0 for none
+    unsigned char composed;  // Latin-1 result, never 0
 };
 
+// Every pair that composes. A byte is a dead key exactly when a row here starts with it.
 constexpr Composition kCompositions[] = {
-    {'A', {0xC2, 0xC4, 0x00}},  // Â Ä
-    {'E', {0xCA, 0xCB, 0x00}},  // Ê Ë
-    {'I', {0xCE, 0xCF, 0x00}},  // Î Ï
-    {'O', {0xD4, 0xD6, 0x00}},  // Ô Ö
-    {'U', {0xDB, 0xDC, 0x00}},  // Û Ü
-    {'a', {0xE2, 0xE4, 0x00}},  // â ä
-    {'e', {0xEA, 0xEB, 0x00}},  // ê ë
-    {'i', {0xEE, 0xEF, 0x00}},  // î ï
-    {'o', {0xF4, 0xF6, 0x00}},  // ô ö
-    {'u', {0xFB, 0xFC, 0x00}},  // û ü
-    {'y', {0x00, 0xFF, 0x00}},  // ÿ
-    {'N', {0x00, 0x00, 0xD1}},  // Ñ
-    {'n', {0x00, 0x00, 0xF1}},  // ñ
+    {kCircumflex, 'A', 0xC2},  // Â
+    {kCircumflex, 'E', 0xCA},  // Ê
+    {kCircumflex, 'I', 0xCE},  // Î
+    {kCircumflex, 'O', 0xD4},  // Ô
+    {kCircumflex, 'U', 0xDB},  // Û
+    {kCircumflex, 'a', 0xE2},  // â
+    {kCircumflex, 'e', 0xEA},  // ê
+    {kCircumflex, 'i', 0xEE},  // î
+    {kCircumflex, 'o', 0xF4},  // ô
+    {kCircumflex, 'u', 0xFB},  // û
+    {kDiaeresis, 'A', 0xC4},   // Ä
+    {kDiaeresis, 'E', 0xCB},   // Ë
+    {kDiaeresis, 'I', 0xCF},   // Ï
+    {kDiaeresis, 'O', 0xD6},   // Ö
+    {kDiaeresis, 'U', 0xDC},   // Ü
+    {kDiaeresis, 'a', 0xE4},   // ä
+    {kDiaeresis, 'e', 0xEB},   // ë
+    {kDiaeresis, 'i', 0xEF},   // ï
+    {kDiaeresis, 'o', 0xF6},   // ö
+    {kDiaeresis, 'u', 0xFC},   // ü
+    {kDiaeresis, 'y', 0xFF},   // ÿ
+    {kTilde, 'N', 0xD1},       // Ñ
+    {kTilde, 'n', 0xF1},       // ñ
 };
 
-// The dead key that byte c is, or DeadKeyCount when it is none.
-DeadKey dead_key_of(unsigned char c) {
-    for (int32_t d = 0; d < DeadKeyCount; ++d) {
-        if (kDeadKeyBytes[d] == c) return static_cast<DeadKey>(d);
+// Whether byte c is a dead key.
+bool is_dead_key(unsigned char c) {
+    for (const Composition& row : kCompositions) {
+        if (row.dead_key == c) return true;
     }
-    return DeadKeyCount;
+    return false;
 }
 
 // Appends one byte after the n bytes of text.
@@ -60,10 +65,8 @@
 }
 
 unsigned char compose_dead_key(unsigned char letter, unsigned char dead_key) {
-    DeadKey d = dead_key_of(dead_key);
-    if (d == DeadKeyCount) return 0;
     for (const Composition& row : kCompositions) {
-        if (row.letter == letter) return row.after[d];
+        if (row.dead_key == dead_key && row.letter == letter) return row.composed;
     }
     return 0;
 }
@@ -81,7 +84,7 @@
     size_t n = strlen(text);
     if (n >= static_cast<size_t>(kTextEntryMaxLength)) return;
     if (dead_key == 0) {
-        if (dead_key_of(c) != DeadKeyCount) {
+        if (is_dead_key(c)) {
             dead_key = c;
         } else {
             put_byte(text, n, c);
